The table test for [Clutter] error messages spells out the file name and section header in each of its ten expected errors. The two things that differ between rows, the reported line and the message, are hard to pick out. It and the table test for the single-settings sections also each set up their own fresh run and name the file again. Please make a Clutter row show just its body, line and message, and give both tables one common way to get the first error of a text. The same complete error strings must still be compared exactly.

The Clutter message table holds ten rows, and each row pairs a section body with a complete error string. All ten strings begin with terrain.ini, a line number and [Clutter C], and only then comes the text that the row is about. The number matters: a failure found on a key reports that key's line, while a check on the section's values reports the header's line. At present that digit sits in the middle of a repeated prefix, where a wrong 1 or 3 is easy to overlook when someone adds a row.

The second repetition is in the loops. Both table tests construct a SceneryRun inside the loop body, call read with the literal "terrain.ini" and compare the result with the expected error. The reason for constructing it there is written only in the Clutter loop: layers and parsed sections of an earlier case must not reach the next one. That reason holds equally for the other loop, because ReaderRun keeps its Rules and its sections vector between calls to read. I want the fresh run and its explanation to live in one place.

So I add a small function, firstError, which takes a text and a reader, makes its own SceneryRun, reads the text as terrain.ini and returns whatever read returns. Because the run is a local variable, a case cannot inherit state from the one before it, and a future table gets the same isolation without having to remember it. The function returns an empty string when the reader reports nothing, so a row that expects acceptance can still be compared directly with c.error.

In the Clutter table I split the error into an int line and a message, and the loop puts the complete string together from the file name, the line, the header and the message. The row with body "Models = Fir" shows the effect. Today it carries "terrain.ini:2 [Clutter C] Models: no [Model Fir]" as one literal. Afterwards it carries 2 and "Models: no [Model Fir]", and the loop builds the identical string from them. The row with Density = 200.5 carries 1 and "Density must be 0..200 per 1000 m2", which makes it plain that this complaint points at the header although the key stands on line 3.

I considered one row type and one loop for both tables. It does not fit well. The Clutter loop adds the [Clutter C] header to the body itself and always uses readClutterSection, while the other table supplies a whole text and a reader with each case. A shared row would force the header and the reader into all ten Clutter rows and bring back the kind of repetition I am trying to remove. Sharing only the call that produces the error is enough. I also leave googletest's parameterised tests alone, since they would change the test names and add more machinery than two short loops deserve.

Composing the expected text has one cost: searching the sources for a complete Clutter error no longer finds its row. Searching for the message part still does, and that is the part a person is likely to search for. The check itself does not get weaker, because EXPECT_EQ still compares whole strings. If the reader reported the wrong file, line or header, the comparison would fail as it does now, and the output would still show both complete strings followed by the body.

The line numbers need care while I split the literals. The loop puts the header on line 1, so the body starts on line 2 and a second key is on line 3. The missing model is therefore reported on line 2, and the Paint, Scale and unknown Size rows on line 3. The other six rows report line 1. I note next to the field that 1 is the header, so that the next person who adds a row knows how to count.

No new cases are needed, since the readers' behaviour is not in question. What has to hold is that all ten bodies remain, that each composed string equals the literal it replaces, and that the single-settings loop still passes each case's own text and reader. The includes can stay as they are, because std::to_string comes with the string header that the reader fixture already includes.

@@ -23,6 +23,14 @@
         rules.models.findOrAdd("Boulder");
     }
 };
+
+// Reads text as terrain.ini and returns the first error, or an empty string if there is none. Each
+// call makes a fresh run, which keeps layers and parsed sections of earlier cases out of the next
+// one.
+std::string firstError(const std::string& text, SectionReadFn read) {
+    SceneryRun run;
+    return run.read("terrain.ini", text, read);
+}
 
 TEST(ClutterDef, LayersAppendInFileOrder) {
     SceneryRun run;
@@ -64,26 +72,25 @@
 
 TEST(ClutterDef, Messages) {
     struct Case {
-        std::string body, error;
+        std::string body;
+        int         line;  // 1 is the header, the body starts at 2
+        std::string message;
     };
     const Case cases[] = {
-        {"Density = 1", "terrain.ini:1 [Clutter C] Models is required"},
-        {"Models = Fir", "terrain.ini:2 [Clutter C] Models: no [Model Fir]"},
-        {"Models =", "terrain.ini:1 [Clutter C] Models is required"},
-        {"Models = Oak\nDensity = 200.5", "terrain.ini:1 [Clutter C] Density must be 0..200 per 1000 m2"},
-        {"Models = Oak\nDensity = -1", "terrain.ini:1 [Clutter C] Density must be 0..200 per 1000 m2"},
-        {"Models = Oak\nClumpSize = 1.9", "terrain.ini:1 [Clutter C] ClumpSize must be at least 2 m"},
-        {"Models = Oak\nGround = Sand", "terrain.ini:1 [Clutter C] Ground must be Grass, Dirt, Rock, Mud or Ledge"},
-        {"Models = Oak\nPaint = Swamp",
-         "terrain.ini:3 [Clutter C] Paint: expected Road, Stream, Woods, Town, Fields, Thicket or Rock"},
-        {"Models = Oak\nScale = 1", "terrain.ini:3 [Clutter C] Scale: expected two numbers"},
-        {"Models = Oak\nSize = 1", "terrain.ini:3 [Clutter C] Size: unknown key"},
+        {"Density = 1", 1, "Models is required"},
+        {"Models = Fir", 2, "Models: no [Model Fir]"},
+        {"Models =", 1, "Models is required"},
+        {"Models = Oak\nDensity = 200.5", 1, "Density must be 0..200 per 1000 m2"},
+        {"Models = Oak\nDensity = -1", 1, "Density must be 0..200 per 1000 m2"},
+        {"Models = Oak\nClumpSize = 1.9", 1, "ClumpSize must be at least 2 m"},
+        {"Models = Oak\nGround = Sand", 1, "Ground must be Grass, Dirt, Rock, Mud or Ledge"},
+        {"Models = Oak\nPaint = Swamp", 3, "Paint: expected Road, Stream, Woods, Town, Fields, Thicket or Rock"},
+        {"Models = Oak\nScale = 1", 3, "Scale: expected two numbers"},
+        {"Models = Oak\nSize = 1", 3, "Size: unknown key"},
     };
     for (const Case& c : cases) {
-        // A fresh run for each case keeps layers and parsed sections of earlier cases out of the
-        // next one.
-        SceneryRun run;
-        EXPECT_EQ(run.read("terrain.ini", "[Clutter C]\n" + c.body + "\n", readClutterSection), c.error) << c.body;
+        const std::string expected = "terrain.ini:" + std::to_string(c.line) + " [Clutter C] " + c.message;
+        EXPECT_EQ(firstError("[Clutter C]\n" + c.body + "\n", readClutterSection), expected) << c.body;
     }
 }
 
@@ -119,8 +126,7 @@
          readScenerySection},
     };
     for (const Case& c : cases) {
-        SceneryRun run;
-        EXPECT_EQ(run.read("terrain.ini", c.text, c.read), c.error) << c.text;
+        EXPECT_EQ(firstError(c.text, c.read), c.error) << c.text;
     }
 }
 
